The clone cell test says each White ball gets its own Purple clone, yet only one White ball enters the cell. Cover another White ball entering the already used cell, and the first one returning afterwards, so a cell that clones only once cannot go unnoticed.

The comment near the end of the clone cell test says that the used cell stays alive, so another White ball can still be cloned by it, and that m_haveCreateClone keeps the same ball from getting a second clone. The checks beside it only show that the cell is queued once in m_waitRemoveBuff, holds one entry in m_haveCreateClone and has m_dead false. A cell that refused every ball after its first clone would satisfy all three, so the main claim of the test rests on a comment.

I extend this test instead of writing a separate one, because the interesting state is already there: the cell has been used, is waiting for removal and remembers one ball. The new ball starts at {1, 3, 0}, while the earlier balls start at {0, 3, 0}, so the position check tells which ball was copied. I queue a draw of -90, the opposite of the first 90, so a speed of (0, 15) becomes (15, 0) and the second clone cannot be confused with the first, which flies towards negative x.

After the new ball, the first White ball enters once more. That catches a cell that remembers just the latest ball: it would pass with two different balls in a row, but would clone the first ball again here. With the cell's present rule, the four balls in m_moveBall grow by the new ball and its clone to 6, the "float -30 30" draws go from 1 to 2, and m_haveCreateClone goes from 1 to 2. A cell that cloned only once would leave 5 balls and stop the test at the size assertion.

m_waitRemoveBuff has to stay at 1, since the same cell must not be queued again by its second use, and m_dead has to stay false. The earlier comment that one draw is enough also needs narrowing to the four entries it describes, because a later entry now asks for a draw of its own. The change stays within the test, and the existing checks keep their values.

@@ -89,9 +89,9 @@
     BattleBrickBall* white = Ball({0, 3, 0}, {0, 15, 0});
     BattleBrickBall* purple = Ball({0, 3, 0}, {0, 15, 0}, BallType::Purple);
     BattleBrickBall* green = Ball({0, 3, 0}, {0, 15, 0}, BallType::Green);
-    // One draw is enough because only the first White entry may clone; the White ball's second
-    // entry and the Purple and Green balls ask for none. The queued 90 is used as it is although
-    // the range asked for is -30 to 30, and it turns (0, 15) into (-15, 0).
+    // One draw is enough for these four entries because only the first White one may clone; the
+    // White ball's second entry and the Purple and Green balls ask for none. The queued 90 is used
+    // as it is although the range asked for is -30 to 30, and it turns (0, 15) into (-15, 0).
     draws.Queue({90});
     cell->OnTriggerEnter2D(ColliderOf(white));
     cell->OnTriggerEnter2D(ColliderOf(white));
@@ -107,6 +107,21 @@
     // cloned by it. m_haveCreateClone is what keeps the same ball from getting a second clone.
     EXPECT_EQ(mgr->m_waitRemoveBuff.size(), 1u);
     EXPECT_EQ(cell->m_haveCreateClone.size(), 1u);
+    EXPECT_FALSE(cell->m_dead);
+    // Another White ball gets its own clone from the used cell, turned the other way by -90. The
+    // first ball is still remembered after that, so its third entry adds nothing.
+    BattleBrickBall* other = Ball({1, 3, 0}, {0, 15, 0});
+    draws.Queue({-90});
+    cell->OnTriggerEnter2D(ColliderOf(other));
+    cell->OnTriggerEnter2D(ColliderOf(white));
+    ASSERT_EQ(mgr->m_moveBall.size(), 6u);
+    BattleBrickBall* otherClone = mgr->m_moveBall.back().Get();
+    EXPECT_EQ(otherClone->m_ballType, BallType::Purple);
+    EXPECT_EQ(otherClone->transform()->position(), other->transform()->position());
+    EXPECT_NEAR(otherClone->CurSpeed().x, 15, 1e-3);
+    EXPECT_EQ(draws.Count("float -30 30"), 2);
+    EXPECT_EQ(cell->m_haveCreateClone.size(), 2u);
+    EXPECT_EQ(mgr->m_waitRemoveBuff.size(), 1u);
     EXPECT_FALSE(cell->m_dead);
 }
 
